Paragraphs whose list override changes the list are numbered as if the override said nothing. In the override table, a `\listoverride` can give a level a new start value or a whole new level definition. We only take the list id and the `\ls` number from it, so a list meant to start at 5 starts at 1, and one switched to letters keeps its digits. Please honour both kinds of change for lists the document has already defined. Other `\ls` numbers that name the same list must keep it as defined, and an override without changes must behave as before.

`read_override` takes two things from a `\listoverride` group: the `\listid` of the list and the `\ls` number that paragraphs use. Every nested group goes to `skip_group`, and the comment there says outright that settings in nested groups have no effect. At the closing brace the function stores the pair in `lists.overrides`, and nothing else survives.

In RTF those nested groups carry meaning. Each `\lfolevel` group describes a change to one level: `\listoverridestartat` announces a new start value, and `\listoverrideformat` announces a complete `\listlevel` that replaces the one in the list. Word processors use this to restart or restyle a list without defining a second one, so skipping the groups gives wrong numbers rather than merely plainer ones.

The loss reaches the output because the paragraph converter asks `list_table::level` for the level of a paragraph by its `\ls` number and `\ilvl`. `level` goes from the `\ls` number to a list id and from there to the levels. Two `\ls` numbers that name the same `\listid` therefore always get the same `list_level`, whatever their overrides say.

Take list 7 with one decimal level starting at 1, and an override `\listid7` with `{\lfolevel\listoverridestartat\levelstartat5}` and `\ls2`. Today `overrides[2]` is 7, and `level(2, 0)` returns the level of list 7 with `start` equal to 1. With the change, `level(2, 0)` returns a level with `start` equal to 5. A second override that only links `\ls1` to list 7 still gets `start` 1.

The most direct storage would be a set of changes per `\ls` number beside `overrides`, merged when a level is looked up. That needs a new member in `list_table`, and `level` returns a pointer to a stored `list_level`, so a merged level would need somewhere to live anyway. I prefer to build the changed list once, while the override is read. `overridden_list` copies the levels of the named list, applies the changes and stores the copy as a further entry in `lists.lists`. The override then points at the copy, and the code in `level` needs no change.

The levels of the original list must not be altered in place, because other `\ls` numbers may name it. The copy needs an id that no list has yet. `unused_list_id` starts at `INT_MIN` plus the number of lists and moves up while the id is taken. Each copy raises that number by one, so the next search normally succeeds at once instead of walking past all earlier copies. With only list 7 stored, the first copy gets the id -2147483647. A list read later with exactly that id would replace the copy, but I consider such an id improbable enough to accept.

The position of a `\lfolevel` group decides which level it changes: the first stands for level 0, the second for level 1, and so on. A group that announces nothing must therefore still take its place in `changes`, otherwise the groups behind it would shift to the wrong level. Groups beyond the ninth are read, so that `p` moves past them, and then dropped, since levels only run from 0 to 8.

Inside a `\lfolevel` group, `read_level_override` collects the start value, the level definition and the two announcing words separately, and it combines them at the closing brace. This makes the order of the words irrelevant. It reuses `read_level` for the nested `\listlevel`, so number formats and level texts are understood exactly as they are in the list table.

The start value needs care when the format changes. A `\listlevel` has a start value of its own, but only `\listoverridestartat` says that it is meant to apply. Suppose level 0 is decimal and starts at 3, and the override holds `\listoverrideformat` with a `\listlevel` of `\levelnfc4` and `\levelstartat1`. Today the paragraph gets a decimal level starting at 3. With the change it gets a `lower_letter` level that still starts at 3, so its first number is "c". If `\listoverridestartat` stands there too, the start becomes 1 and the first number is "a". When the `\lfolevel` group has a `\levelstartat` directly inside it, that value takes precedence over the one in the nested level.

Some overrides change nothing, and for these `overridden_list` returns the id it was given: an override without `\lfolevel` groups, one whose groups announce nothing, and one whose changes concern levels the list does not have. No copy is stored in these cases, so `lists.lists` keeps its size and `overrides` holds the same id as today.

An override can also name a list that is not in the table when it is read. There is nothing to copy then, and the plain link is stored as it is now. The list table normally precedes the override table, so I keep to that order and state it in a comment at `read_list_override_table`.

The rule about cut-off input stays as it is. If the input ends inside a `\lfolevel` group, `read_level_override` returns false, `read_override` passes that on, and neither a copy nor a link is stored. Every nested reader still consumes its own closing brace, so the loop in `read_override` continues at the right place.

On the writing side no code has to change. `numbered_marker` keeps its counters per `item.list`, which is the `\ls` number, so a restarted list already counts separately from the list it was copied from. I add a comment there because the override support now depends on that choice. A list that starts at 5 cannot be shown by a Qt list, which numbers from 1 on, so its items probably come out as paragraphs with "5.", "6." as text when the document brings no marker text of its own. That is how the writer is documented to treat numbers that do not fit.

Tests should read both tables and then query `level`. They should cover a start override, a format override with and without `\listoverridestartat`, and a second `\ls` number on the same list that keeps the original values. They should also pin that an empty first `\lfolevel` group leaves level 0 alone while the second group changes level 1, that an override without changes adds no entry to `lists.lists`, and that input cut off inside a `\lfolevel` group returns false and stores no link.

@@ -2,10 +2,11 @@
  * Reads the list definitions of a document into a list_table and writes list paragraphs as HTML
  * lists that Qt numbers itself. The table readers nest as the groups do, from table to list to
  * level to level text; each consumes its own closing brace, and false, meaning that the input
- * ended first, passes up through all of them. On the writing side, enter() computes an item's
- * marker from the counters and opens a list element if Qt would show that same marker. It needs
- * the items in document order, since both the counters and the open lists carry over from item to
- * item.
+ * ended first, passes up through all of them. An override that changes levels of its list gets a
+ * changed copy of that list under an id of its own, so looking up a level needs no special case.
+ * On the writing side, enter() computes an item's marker from the counters and opens a list
+ * element if Qt would show that same marker. It needs the items in document order, since both the
+ * counters and the open lists carry over from item to item.
  */
 #include "rtf_lists.h"
 
@@ -15,12 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Levels run from 0 to 8. The same bound limits the levels stored, the counters and the
-// placeholder bytes, so a placeholder can index the counters directly.
+// Levels run from 0 to 8. The same bound limits the levels stored, the levels an override changes,
+// the counters and the placeholder bytes, so a placeholder can index the counters directly.
 constexpr int32_t s_levels = 9;
+
+// What an override changes in one level of its list; what is not set stays as the list has it.
+struct level_override
+{
+    std::optional<list_level> format; // its start value does not count, only the one below does
+    std::optional<int32_t> start;
+};
 
 // The first control word of a group, behind its "{" (and a "\*" before it); empty when the group
 // starts with text.
@@ -61,6 +71,49 @@
     default:
         return level_format::other;
     }
+}
+
+// Tells whether the override changes the level at all.
+bool apply_override(const level_override& change, list_level& level)
+{
+    // Taken before the format replaces the level: a new format alone keeps the list's start value.
+    const int32_t start = change.start.value_or(level.start);
+    if (change.format)
+        level = *change.format;
+    level.start = start;
+    return change.format || change.start;
+}
+
+// An id no list has yet, for the changed copy of a list.
+int32_t unused_list_id(const list_table& lists)
+{
+    // Every copy adds a list, so counting up from the number of lists finds a free id at once,
+    // unless the document itself uses ids this low.
+    int32_t id = INT_MIN + int32_t(lists.lists.size());
+    while (lists.lists.find(id) != lists.lists.end())
+        ++id;
+    return id;
+}
+
+// The id an override leads to: the list it names, or a changed copy of it when the override changes
+// levels. The list itself stays as defined, because other "\ls" numbers may name it too.
+int32_t overridden_list(list_table& lists, int32_t id, const std::vector<level_override>& changes)
+{
+    const auto base = lists.lists.find(id);
+    if (base == lists.lists.end())
+        return id;
+    std::vector<list_level> levels = base->second;
+    bool changed = false;
+    // Changes to levels the list does not have are dropped.
+    const size_t count = std::min(changes.size(), levels.size());
+    for (size_t i = 0; i < count; ++i)
+        if (apply_override(changes[i], levels[i]))
+            changed = true;
+    if (!changed)
+        return id;
+    const int32_t copy_id = unused_list_id(lists);
+    lists.lists.insert_or_assign(copy_id, std::move(levels));
+    return copy_id;
 }
 
 // "\leveltext": a length, then that many pieces; a byte below 9 is a level's number.
@@ -131,6 +184,46 @@
     return false;
 }
 
+// "\lfolevel": "\listoverridestartat" announces a new start value, "\listoverrideformat" a whole
+// "\listlevel". A value that is not announced is read and left out.
+bool read_level_override(rtf_position& p, rtf_position end, level_override& change)
+{
+    bool sets_start = false;
+    bool sets_format = false;
+    std::optional<int32_t> start;
+    std::optional<list_level> level;
+    while (p != end) {
+        const char c = *p++;
+        if (c == '}') {
+            // Decided at the closing brace, so the announcing words may stand before or behind the
+            // values.
+            if (sets_start) {
+                // The group's own "\levelstartat" goes before the one of the level inside it.
+                if (!start && level)
+                    start = level->start;
+                change.start = start;
+            }
+            if (sets_format)
+                change.format = std::move(level);
+            return true;
+        }
+        if (c == '{') {
+            const bool has_level = group_word(p, end) == "listlevel";
+            if (!(has_level ? read_level(p, end, level.emplace()) : skip_group(p, end, nullptr)))
+                return false;
+        } else if (c == '\\') {
+            const rtf_keyword::reading word = rtf_keyword::read(p, end);
+            if (word.name == "listoverridestartat")
+                sets_start = true;
+            else if (word.name == "listoverrideformat")
+                sets_format = true;
+            else if (word.name == "levelstartat")
+                start = word.param;
+        }
+    }
+    return false;
+}
+
 bool read_list(rtf_position& p, rtf_position end, list_table& lists)
 {
     std::vector<list_level> levels;
@@ -169,17 +262,27 @@
 {
     int32_t id = 0;
     int32_t number = 0;
+    std::vector<level_override> changes; // by level
     while (p != end) {
         const char c = *p++;
         if (c == '}') {
-            lists.overrides.insert_or_assign(number, id);
+            // Applied at the closing brace, because "\listid" may follow the changes.
+            lists.overrides.insert_or_assign(number, overridden_list(lists, id, changes));
             return true;
         }
         if (c == '{') {
-            // Settings in nested groups have no effect: an override just links its "\ls" number to
-            // a list.
-            if (!skip_group(p, end, nullptr))
+            if (group_word(p, end) == "lfolevel") {
+                level_override change;
+                const bool closed = read_level_override(p, end, change);
+                // The first group stands for level 0, the next for level 1: one that changes
+                // nothing still takes its place. Surplus groups are read and dropped.
+                if (changes.size() < size_t(s_levels))
+                    changes.push_back(std::move(change));
+                if (!closed)
+                    return false;
+            } else if (!skip_group(p, end, nullptr)) {
                 return false;
+            }
         } else if (c == '\\') {
             const rtf_keyword::reading word = rtf_keyword::read(p, end);
             if (word.name == "listid")
@@ -294,8 +397,9 @@
 
 const list_level* list_table::level(int32_t ls, int32_t ilvl) const
 {
-    // Resolves in two steps, "\ls" number to list id, then id to levels. The pointer returned
-    // refers into lists and ends with that entry's levels.
+    // Resolves in two steps, "\ls" number to list id, then id to levels. For an override that
+    // changes levels, the id is that of the changed copy. The pointer returned refers into lists
+    // and ends with that entry's levels.
     const auto list = overrides.find(ls);
     if (list == overrides.end())
         return nullptr;
@@ -310,6 +414,8 @@
     return read_groups(p, end, "list", [&](rtf_position& q, rtf_position e) { return read_list(q, e, lists); });
 }
 
+// Expects the list table to be read already: an override can change only a list that is known, and
+// otherwise just links its "\ls" number to the list id.
 bool read_list_override_table(rtf_position& p, rtf_position end, list_table& lists)
 {
     return read_groups(p, end, "listoverride",
@@ -341,6 +447,8 @@
 {
     if (!item.format_known)
         return {}; // an older list: its items are numbered by the list element alone
+    // Counted by "\ls" number, not by list id: a list restarted by an override counts apart from
+    // the list it changes.
     std::vector<int32_t>& counters = m_counters[item.list];
     counters.resize(size_t(s_levels), 0);
     const size_t level = size_t(std::clamp(item.level, 0, s_levels - 1));
